The tests of Tavlin's form only press OK on a form that can be written. Nothing checks that leaving the form by Cancel, Escape or the close box writes no file and leaves an earlier batch file as it was. Nothing checks what happens when the output file cannot be created either: the user should be told once, keep what was typed, land on the output file field and be able to correct it. Please cover these endings, and have the existing OK tests all confirm that the form closed without a message.

The test that presses OK, or Enter in a field, checks three things: the window is gone, mod.bat holds the expected bytes and no message came up. That is the good ending of the form. A user can also leave without OK, or press OK with an output name that cannot be written, and these tests say nothing about either ending.

Leaving without OK matters because of what the form produces. A mod written here is a batch file that deletes maps and copies others in their place. If Cancel or Escape ever reached the writing code, a half-typed form could replace a mod the user already had. A test that only looked for a closed window would miss that, so the folder has to be checked as well.

There are three ordinary ways out: the Cancel button, Escape while a field has the focus, and the close box in the title bar. They reach the dialog by different routes. Click sends the button's command directly, PressKey goes through the dialog manager, and WM_CLOSE is turned into a cancel command by the system's default dialog handling. That last command is posted and not sent, so the close box case has to pump messages before anything is checked. All three should end in the same place, so one loop with a trace per case suits them, as it already does for the two ways of pressing OK.

That loop uses a pair of a description and a function pointer, and a second table would have to spell out the same long type. I give the pair the short name Press and use it in both tables. The lambdas capture nothing, so they still convert to a plain function pointer.

For the folder check I put an mod.bat holding "an older mod" in place before the form opens. The form is then filled with kTyped, whose output file is also mod.bat. Had a cancelled form been written, the file would hold the ":: &Night Sky" mod. The test expects "an older mod" afterwards, so an unwanted write fails it even though the file name was there all along.

Content alone would not show a stray file under another name, so I also compare the folder's entries before and after. I take the first listing after writing the older mod and do not assume that the game folder starts out empty. That keeps the check independent of whatever ScopedGameFolder sets up.

The other gap is an OK that fails. The base form class promises that when the batch file cannot be created it says so, puts the focus on the name field and leaves the form as typed. To provoke this I want a name that fails whatever rights the tests run with. A folder's own name does that: with a folder called mods in place and "mods" typed as the output file, no file of that name can be created. A protected system path would depend on the account, and a name inside a missing folder would rest on the writer not creating parent folders.

With that input, the test expects the window to be alive after OK, exactly one message, the focus on IDC_OUTPUT_FILE and each field still holding its typed text, including "mods" itself and the empty second modded map. I move the focus to the mod name field before pressing OK, so the focus check cannot pass merely because the focus was already where it belongs. The window check is an assertion that stops the test, since the remaining steps make no sense on a destroyed window.

The point of keeping the form is that the user can put it right, so the test goes on to do that. It types "mod.bat" over "mods" and presses OK again. The window should then be gone, the message count should still be 1 and mod.bat should hold kWritten. That last comparison also shows that the failed attempt did not disturb the other fields. I do not compare the message's wording: the promise is only that the form says so, and tying this test to a sentence would make it break for the wrong reason.

The closed-without-a-message check is now needed in several places, so I put it in a helper, ExpectClosedQuietly. It compares the recorded messages with an empty list where the present line only asks whether they are empty. The condition is the same, but on failure the text of the unexpected message is printed. In the loop over the OK presses it replaces the two separate checks without losing either.

The long-name test and the end-to-end test gain the same check right after their OK. At present the long-name test looks only at the written bytes, longName.size() + 6 of them. The end-to-end block ends with the click, so a refusal by the form would surface only later, probably as a confusing failure on the Grenwick side. With the helper the fault is reported where it happens. Neither test drops a check it has now.

The comment at the top of the file describes the tests as covering OK's exact bytes and the mod applied by Grenwick. I extend it to name the refused write and the ways of leaving without OK. The program itself is untouched. The new expectations rest on the form's documented behaviour and on cancel simply ending the dialog, so they should hold with it as it stands.

@@ -1,5 +1,5 @@
-// Tavlin's form from its real template: OK writing the exact bytes, and the mod it writes
-// applied by Grenwick.
+// Tavlin's form from its real template: OK writing the exact bytes or, when it cannot, keeping
+// the form; leaving without OK writing nothing; and the mod it writes applied by Grenwick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +32,22 @@
     ":: &Night Sky\r\ndel maps\\canyon.map\r\ndel maps\\lagoon.map\r\ndel maps\\ridge.map\r\n"
     "copy C:\\My Mods\\canyon.map maps\\canyon.map\r\ncopy mods\\ridge.map maps\\ridge.map\r\n";
 
+// A way to end the form, under the words that name it when a check fails.
+using Press = std::pair<const char*, void (*)(HWND)>;
+
+// The form is gone and showed no message.
+void ExpectClosedQuietly(const TavlinWindow& window) {
+    EXPECT_FALSE(IsWindow(window.Hwnd()));
+    EXPECT_EQ(window.user.messages, Strings{});
+}
+
 void Type(HWND dialog, const std::vector<std::pair<int, std::string>>& fields) {
     for (const auto& [id, text] : fields)
         SetText(dialog, id, text);
 }
 
 TEST(TavlinOk, WritesTheFormAsTypedAndCloses) {
-    const std::pair<const char*, void (*)(HWND)> presses[] = {
+    const Press presses[] = {
         {"OK button", [](HWND dialog) { Click(dialog, IDOK); }},
         {"Enter in a field",
          [](HWND dialog) {
@@ -52,9 +61,8 @@
         TavlinWindow window;
         Type(window.Hwnd(), kTyped);
         press(window.Hwnd());
-        EXPECT_FALSE(IsWindow(window.Hwnd()));
+        ExpectClosedQuietly(window);
         EXPECT_EQ(testing_support::ReadBytes(folder.Path() + "\\mod.bat"), kWritten);
-        EXPECT_TRUE(window.user.messages.empty());
     }
 }
 
@@ -67,9 +75,67 @@
     SendDlgItemMessageA(window.Hwnd(), IDC_TAVLIN_MOD_NAME, EM_REPLACESEL, FALSE,
                         reinterpret_cast<LPARAM>(longName.c_str()));
     Click(window.Hwnd(), IDOK);
+    ExpectClosedQuietly(window);
     const std::string written = testing_support::ReadBytes(folder.Path() + "\\mod.bat");
     EXPECT_EQ(written.size(), longName.size() + 6);
     EXPECT_TRUE(written == ":: &" + longName + "\r\n");  // not printed: 40000 bytes
+}
+
+// No file can be created under a folder's name: the form says so once and stays as typed, with
+// the focus on the output file, and OK works when the name is put right.
+TEST(TavlinOk, KeepsTheFormWhenTheFileCannotBeCreated) {
+    ScopedGameFolder folder;
+    CreateDirectoryA("mods", nullptr);
+    auto typed = kTyped;
+    for (auto& [id, text] : typed) {
+        if (id == IDC_OUTPUT_FILE)
+            text = "mods";
+    }
+    TavlinWindow window;
+    const HWND hwnd = window.Hwnd();
+    Type(hwnd, typed);
+    SetFocus(GetDlgItem(hwnd, IDC_TAVLIN_MOD_NAME));
+    Click(hwnd, IDOK);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window.user.messages.size(), 1u);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_OUTPUT_FILE));
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(Text(hwnd, id), text) << "control " << id;
+
+    SetText(hwnd, IDC_OUTPUT_FILE, "mod.bat");
+    Click(hwnd, IDOK);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.user.messages.size(), 1u);
+    EXPECT_EQ(testing_support::ReadBytes(folder.Path() + "\\mod.bat"), kWritten);
+}
+
+// Leaving without OK must not touch the folder, nor a mod written there before.
+TEST(TavlinCancel, ClosesWithoutWriting) {
+    const Press presses[] = {
+        {"Cancel button", [](HWND dialog) { Click(dialog, IDCANCEL); }},
+        {"Escape in a field",
+         [](HWND dialog) {
+             SetFocus(GetDlgItem(dialog, IDC_OUTPUT_FILE));
+             PressKey(dialog, VK_ESCAPE);
+         }},
+        {"close box",
+         [](HWND dialog) {
+             SendMessageA(dialog, WM_CLOSE, 0, 0);
+             PumpMessages();  // the system posts the cancel command
+         }},
+    };
+    for (const auto& [what, press] : presses) {
+        SCOPED_TRACE(what);
+        ScopedGameFolder folder;
+        testing_support::WriteBytes("mod.bat", "an older mod");
+        const Strings before = FolderEntries(folder.Path());
+        TavlinWindow window;
+        Type(window.Hwnd(), kTyped);
+        press(window.Hwnd());
+        ExpectClosedQuietly(window);
+        EXPECT_EQ(FolderEntries(folder.Path()), before);
+        EXPECT_EQ(testing_support::ReadBytes("mod.bat"), "an older mod");
+    }
 }
 
 // Tavlin writes the mod, Grenwick adds it, lists it under its name and applies it through
@@ -94,6 +160,7 @@
                              {IDC_OUTPUT_FILE, "night sky.bat"},
                              {IDC_TAVLIN_MOD_NAME, "Night Sky"}});
         Click(tavlin.Hwnd(), IDOK);
+        ExpectClosedQuietly(tavlin);
     }
 
     RealGrenwick grenwick;
